When a topic submission holds a JSON value of the wrong type, the error says only what was expected, for example "expected a boolean". The client has to look through its own body to learn what it really sent. The error should also say what kind of value was found there, without repeating the submitted content, which may be personal. Which bodies are accepted must not change.

In `require`, two places report a value of the wrong type. If `value` is not an object at all, the detail is "expected an object". If a member fails its `check`, the detail is "expected " followed by `member.expected`. Both give the path, but neither says anything about the value that was there. `CodingError` documents its detail as what was expected and found, or what is wrong with the data, so these two errors deliver only half of what the type promises. The endpoint passes the raw request body to `parseTopics`, so the mistakes reported here are mistakes of a client, and the client needs that other half.

The value is at hand in both places, as `value` and as `found->second`, and `JSONValue` has an accessor for each kind. So I can describe it with one function, `describe`, and build the error in a second one, `mismatch`, which keeps the wording of the two throws the same. I considered printing the value itself, which would be more precise, but a submission carries a `requesterId` that may identify a person, and error texts tend to end up in logs. The kind alone is enough to find most mistakes, such as a number sent as text.

Two kinds deserve more than their plain type name. The check for text keys probably also refuses an empty string, and "expected a string, found a string" would be baffling there, so an empty string gets its own description. `JSONValue` reads numbers with a fraction or an exponent as doubles, so 3.0 is not an integer to it. Calling that just "a number" would not explain why an integer key refuses it, so the description mentions the fraction or the exponent. One case stays less exact: for a key that demands one fixed text, a different text is described only as a string. I accept that, because the expected text is already in the message and the submitted one should not be repeated.

Take a first selection with `selected` set to the text "true". Today the error has the path `topicSelectionDtos[0].selected` and the detail "expected a boolean". With the new lines the path is the same and the detail becomes "expected a boolean, found a string". A body that is an array at the top level gives "expected an object" with an empty path today, and "expected an object, found an array" afterwards.

The kind remains `typeMismatch`, the old wording remains the start of the new detail, and the conditions that lead to the two throws are the same, so no body changes from accepted to refused or back. Code that compares the whole detail text would notice the longer message, which still has to be checked. A test should pin down the two examples above, plus null, an empty string and 3.0 as member values, and it should assert that a refused text does not appear in the detail.

@@ -64,11 +64,31 @@
     Member{"selected", true, isBoolean, "a boolean"},
 };
 
+// Names the kind of `value` for an error. Leaves out its content, which may be personal, such as a
+// requesterId.
+std::string_view describe(const JSONValue& value) {
+  if (value.isNull()) return "null";
+  if (value.boolean()) return "a boolean";
+  if (value.integer()) return "an integer";
+  // 3.0 and 1e2 are read as doubles, so they do not count as integers.
+  if (value.number()) return "a number with a fraction or an exponent";
+  if (value.string()) return value.string()->empty() ? "an empty string" : "a string";
+  if (value.array()) return "an array";
+  return "an object";
+}
+
+// Returns the error for a `value` at `place` that is not what was expected there.
+CodingError mismatch(const std::string& place, std::string_view expected, const JSONValue& value) {
+  std::string detail = "expected ";
+  detail.append(expected).append(", found ").append(describe(value));
+  return CodingError(Kind::typeMismatch, place, std::move(detail));
+}
+
 // Returns the object in `value`. Throws a CodingError if it is not an object with exactly these members.
 template <class Members>
 const JSONObject& require(const JSONValue& value, const Members& members, const std::string& path) {
   const JSONObject* object = value.object();
-  if (!object) throw CodingError(Kind::typeMismatch, path, "expected an object");
+  if (!object) throw mismatch(path, "an object", value);
   // The top level has an empty path, so places read "collectionPointId" and not
   // ".collectionPointId"; nested places read "topicSelectionDtos[2].topicId".
   const std::string prefix = path.empty() ? "" : path + ".";
@@ -83,9 +103,7 @@
       continue;
     }
     ++known;
-    if (!member.check(found->second)) {
-      throw CodingError(Kind::typeMismatch, place, "expected " + std::string(member.expected));
-    }
+    if (!member.check(found->second)) throw mismatch(place, member.expected, found->second);
   }
   if (known != object->size()) throw CodingError(Kind::dataCorrupted, path, "there are unknown keys");
   return *object;
